ComputeIsland3 runs the whole type 3 island calculation in one body: orienting the curves, the right turners' arc, the corners, the outline and the edge line along B. Its locals stay in scope to the end, so nobody can tell what a later part depends on without reading all of it. Please rework it so that each of these parts stands on its own, with its inputs and results stated, and so that the order of the parts can be read in one place. The geometry, result codes, reason texts and the function's signature must stay exactly as they are.

ComputeIsland3 starts by testing the picked curves, reads the sizes into z, and then carries on through every part of the construction without a break. The comment above it already names the sequence: the curves, the turning arc, the corners, the outline and the edge lines. It even says that the order matters because each step uses the previous ones. The code has no matching structure, so that sentence and the comments inside the body are the only guide a reader gets.

The practical trouble is scope. Lb, C, T1, T2, Kq, RE, rm, P1, P2, P3, X and Z are all declared at the function's outermost level, so each of them stays visible from its declaration to the end. Some really are shared: C is needed by the arc, the corners and the edge line. Others are not: T1 and T2 matter only until RE has been made and joined to AR. Nothing in the present code tells these two groups apart.

That makes a change to one part risky. Someone who adjusts how the corner centres are found has to scan everything below to learn whether Lb or rm is read again. I want the compiler to answer that question, and function signatures do it: what a step takes is what it reads, and what it takes by non-const reference is what it can hand on.

I split the body where its own comments already divide it. OrientCurves covers the crossing point, the directions and the cuts, and derives BR from B when none was picked. FindTurningArc makes Lb, the arc and RE. FindCornerCentres finds P1, P2 and P3. BuildOutline fills the outline, and BuildEdgeLine makes EL and gives back X. ComputeIsland3 then calls them in that order and finishes with the right lane edge and the output lists.

One alternative is a single struct holding all the intermediate values, passed to every step. The signatures would be shorter, but each step could again read and write everything, which is the very problem I want to remove. ConnectToSideRoad already takes its points and curves as separate parameters, so explicit parameters also fit the surrounding code. The price is a few long parameter lists, and I accept that.

I also leave out named constants for the result codes. Island3Reason turns the numbers into text, and the tests compare results of the build against expected values, so the numbers are effectively a contract. Naming them would be a separate change across many return statements, and it would not make the dependencies between the steps any clearer.

The steps keep the existing variable names as parameter names, so the statements inside them can stay as they are. With Lb, RE and EL as reference parameters, the only statements that need a new form are the ones that used to declare them. Lb and RE become plain assignments, and the EL that took ownership of edge in its constructor becomes EL.reset(edge). Ownership of the clipped piece is the same in both forms.

The pointers into the page need some care. CutAbout takes the owning pointer by reference and can replace the curve, so a raw pointer taken before OrientCurves could dangle. ComputeIsland3 therefore reads page.curveB into B only after OrientCurves has been called. FindTurningArc fetches AL and BR from the page itself, and it runs only when orientation has succeeded, so BR exists by then, either picked or derived from B.

The order of the first checks must also stay. A missing AL or B returns 1 before any size is read, so out.reason is not filled by ReadSizes in that case. If the sizes were read first, a page with both a missing curve and a bad number would report a different text. I keep both checks at the top of ComputeIsland3, ahead of the first step, and hand z to the steps as a const reference.

For the calls I follow the pattern of a result variable with each further step guarded by result == 0, and one return when it is not 0. A failing step thus stops the later ones just as the early returns do now, and its number comes back unchanged. Whatever a step has already written to the page or to out stays there, as it does today, because the steps write to the same objects through references.

Take a page with Rra 25.0 and Br 5.5. At present rm is computed as z.rra + z.br just before the corners, which gives 30.5, and that local serves the rest of the function. Afterwards ComputeIsland3 computes the same 30.5 once and passes it to FindCornerCentres and BuildEdgeLine. I pass the value instead of repeating the sum, so the circle about C that both steps use cannot drift apart.

As a failing example, suppose the line from P1 towards K3 misses the offset of B. Today the whole function returns 6. With the split, FindCornerCentres returns 6, result becomes 6, BuildOutline and BuildEdgeLine are skipped, and ComputeIsland3 returns 6. Likewise, a failed clip of the edge line returns 12 from BuildEdgeLine and 12 from ComputeIsland3. If BR cannot be offset from B, the -1 travels the same way.

The right lane edge and the final lists stay in ComputeIsland3. The lane edge needs B, X, z.l, z.rra, C and RE, so it draws on three of the earlier steps and is short, and the output section only trims Lb, makes the construction circles and fills the lists in out. Turning them into functions would mostly produce long parameter lists. All the new functions sit in the unnamed namespace, so nothing outside gains a name, and ComputeIsland3 keeps its signature for BuildIsland3, the bench and the tests.

A test should pin down that nothing moved: the same outline points with their bulges, the same characteristic points and the same result code for each failing input. The existing type 3 tests call ComputeIsland3 and BuildIsland3 directly, so they probably cover most of this already. If a case is worth adding, it is a page with AL missing and one size unreadable, expecting 1 with an empty reason, because that fixes the order of the first two checks.

@@ -156,19 +156,12 @@
     }
 }
 
-}  // namespace
-
-// Orients and cuts the curves, finds the turning arc, then the corners, the outline and the edge
-// lines, in that order because each step uses the previous ones. Returns 0 on success, -1 when an
-// offset fails, otherwise a step number that Island3Reason turns into text. Changes to the page's
-// curves, crossing point and direction remain even if a later step fails.
-int ComputeIsland3(CPropertyPage3& page, IslandBuildOutput& out)
-{
-    if (!page.curveAL || !page.curveB)
-        return 1;
-    Sizes z;
-    if (!ReadSizes(page, z, out.reason))
-        return 1;
+// The steps of ComputeIsland3. Each returns 0 or the result that ComputeIsland3 passes on.
+
+// Finds the crossing point, orients the page's curves and cuts them. BR is derived from B when
+// none was picked.
+int OrientCurves(CPropertyPage3& page, const Sizes& z, IslandBuildOutput& out)
+{
     // AL taken from a reference island is no picked curve of its own.
     AcGePoint3d P0;
     if (!PickedCrossing(page.curveAL, page.handleT.isNull() ? page.handleAL : AcDbHandle(), page.curveB, page.handleB,
@@ -225,14 +218,22 @@
         if (!page.curveBR)
             return -1;
     }
+    return 0;
+}
+
+// Makes Lb, the offset of AL by brl, and RE, the right turners' arc about C, joined to AR where
+// one was picked. Kq stays empty unless the arc is placed by a drop island.
+int FindTurningArc(CPropertyPage3& page, const Sizes& z, ic::Polyline& Lb, AcGePoint3d& C,
+                   std::unique_ptr<AcDbEntity>& Kq, ic::Polyline& RE)
+{
+    AcDbPolyline* AL = page.curveAL.get();
     AcDbPolyline* BR = page.curveBR.get();
-    ic::Polyline Lb = ic::Offset(AL, -z.brl);
+    Lb = ic::Offset(AL, -z.brl);
     if (!Lb)
         return -1;
 
     // The right turners' arc: centre C, from T1 on BR to T2.
-    AcGePoint3d C, T1, T2;
-    std::unique_ptr<AcDbEntity> Kq;
+    AcGePoint3d T1, T2;
     {
         // An arc of radius rra touches BR only if its centre lies rra away from it, so C is sought
         // on this offset.
@@ -270,15 +271,18 @@
         }
         T1 = ic::Closest(BR, C);
     }
-    ic::Polyline RE = ic::Segment(T1, T2, Clockwise(C, T1, T2));
+    RE = ic::Segment(T1, T2, Clockwise(C, T1, T2));
     if (page.curveAR)
         ConnectToSideRoad(page.curveAR, RE.get(), C, T1, T2, z.rra);
-
-    // Corners: K1 where Cm meets Lb, K2 along Cm's tangent there, K3 along Lb.
-    const double rm = z.rra + z.br;
-    // Centres of the corner circles, not points of the outline; the island's sides run kCorner
-    // outside the lines joining them.
-    AcGePoint3d P1, P2, P3;
+    return 0;
+}
+
+// Corners: K1 where Cm, the circle of radius rm about C, meets Lb, K2 along Cm's tangent there, K3
+// along Lb. P1, P2 and P3 are the centres of the corner circles, not points of the outline; the
+// island's sides run kCorner outside the lines joining them.
+int FindCornerCentres(AcDbPolyline* B, const Sizes& z, const ic::Polyline& Lb, const AcGePoint3d& C, double rm,
+                      AcGePoint3d& P1, AcGePoint3d& P2, AcGePoint3d& P3)
+{
     {
         const AcGePoint3dArray points = ic::IntersectCircle(C, rm, Lb.get());
         if (points.isEmpty())
@@ -304,6 +308,14 @@
         if (!ic::NearestTo(ic::Intersect(towardsK3.get(), Om.get()), P1, P3))
             return 6;
     }
+    return 0;
+}
+
+// Fills out.outline: the side along B, then the other two sides, with the corners rounded about
+// P3, P1 and P2.
+int BuildOutline(AcDbPolyline* B, const Sizes& z, const AcGePoint3d& P1, const AcGePoint3d& P2,
+                 const AcGePoint3d& P3, IslandBuildOutput& out)
+{
     ic::Polyline E0;
     {
         const ic::Polyline Oab = ic::Offset(B, z.ab);
@@ -338,9 +350,15 @@
     ic::Append(V, u2, 0.0);
     ic::SetBulge(V, V.length() - 1, Clockwise(P2, u2, V[0]));
     ic::Close(V);
-
-    // The edge line along B, from the right turners' lane to the island.
-    AcGePoint3d X, Z;
+    return 0;
+}
+
+// The edge line EL along B, from the right turners' lane to the island with the outline V. X is
+// the point where Cm, the circle of radius rm about C, meets B.
+int BuildEdgeLine(AcDbPolyline* B, const AcGePoint3d& C, double rm, const AcGePoint3dArray& V, AcGePoint3d& X,
+                  ic::Polyline& EL)
+{
+    AcGePoint3d Z;
     {
         const AcGePoint3dArray points = ic::IntersectCircle(C, rm, B);
         if (points.isEmpty())
@@ -352,7 +370,7 @@
     AcDbPolyline* edge = nullptr;
     if (!ClipCurveToWindow(ic::Station(B, X), ic::Station(B, Y), B, edge))
         return 12;
-    ic::Polyline EL(edge);
+    EL.reset(edge);
     EL->setConstantWidth(0.1);
     {
         // A temporary closed polyline rebuilt from the outline, needed only to intersect it with
@@ -370,6 +388,39 @@
     // Put in front, so the edge line runs from Z on the island along Cm to X and then along B. The
     // width is given here because the constant width was set before this vertex existed.
     EL->addVertexAt(0, AcGePoint2d(Z.x, Z.y), ic::BulgeAbout(C, Z, X, true), 0.1, 0.1);
+    return 0;
+}
+
+}  // namespace
+
+// Orients and cuts the curves, finds the turning arc, then the corners, the outline and the edge
+// lines, in that order because each step uses the previous ones. Returns 0 on success, -1 when an
+// offset fails, otherwise a step number that Island3Reason turns into text. Changes to the page's
+// curves, crossing point and direction remain even if a later step fails.
+int ComputeIsland3(CPropertyPage3& page, IslandBuildOutput& out)
+{
+    if (!page.curveAL || !page.curveB)
+        return 1;
+    Sizes z;
+    if (!ReadSizes(page, z, out.reason))
+        return 1;
+    const double rm = z.rra + z.br;
+    ic::Polyline Lb, RE, EL;
+    std::unique_ptr<AcDbEntity> Kq;
+    AcGePoint3d C, P1, P2, P3, X;
+    int result = OrientCurves(page, z, out);
+    // Taken only now, because the cuts in OrientCurves may replace the curve.
+    AcDbPolyline* B = page.curveB.get();
+    if (result == 0)
+        result = FindTurningArc(page, z, Lb, C, Kq, RE);
+    if (result == 0)
+        result = FindCornerCentres(B, z, Lb, C, rm, P1, P2, P3);
+    if (result == 0)
+        result = BuildOutline(B, z, P1, P2, P3, out);
+    if (result == 0)
+        result = BuildEdgeLine(B, C, rm, out.outline, X, EL);
+    if (result != 0)
+        return result;
 
     if (page.withRightEdgeRO == 0) {
         // The lane edge starts on B, l before X, and runs straight to the arc. Inserting U shifts
